When SIGTERM, SIGINT or SIGHUP ends the program, its result should not depend on which thread is faster. Today a tool that registers just after the watcher has collected the running children is never killed by it. Killing the tools also releases the threads that wait for them, so the program can reach its ordinary exit first. It then reports a normal status, and registered partial files may stay behind. Tools registering during such an ending should be killed too, and an ordinary exit should briefly give way to the signal. Exits without a signal must stay as they are.

The ending by a signal happens on one detached watcher thread. It reads a byte from the pipe, calls killRegisteredProcessGroups, then removeFilesRegisteredForExit, restores the default action, and raises the same signal. Nothing tells the other threads that this is going on. They keep running normally until raise takes effect, and both problems come from that.

The first problem is the snapshot. killRegisteredProcessGroups copies the living entries of the registry under its mutex, releases the mutex, and kills what it copied. registerChild takes the same mutex, but it only drops expired entries and appends. If a child registers after the copy, it sits in the registry and nobody looks there again, because the watcher makes a single pass.

This is easy to hit in two ways. A command may already have started its process and be about to register it when the signal arrives. Or a thread sees its tool killed, treats that as a failed step, and starts the next tool while the watcher is still removing files. The supervisor kills what is left below it when the program ends, but process.h says tools start from the program itself when no supervisor could be started. In that case a parent-death signal reaches only the direct child.

The second problem is the race to the end of the process. Suppose main waits for one tool and would return 1 when that tool fails. SIGTERM arrives and the watcher kills the tool. Main comes back from its wait and returns 1. If main is faster than the watcher, the parent process sees exit status 1 instead of an ending by signal 15, and removeFilesRegisteredForExit may not have finished. If the watcher is faster, the parent sees signal 15. The same input can give either result.

Both problems need one fact that all threads can ask for: the program is ending because of a signal. I put it into ChildRegistry as a plain bool guarded by the mutex that is already there. A separate atomic would also be visible everywhere, but it would not be tied to the snapshot. Setting the flag and copying the children under one lock leaves no gap: a child is either in the copy, or it registers later and finds the flag set.

registerChild then reads the flag in the same locked section in which it appends the child, and calls killTree after releasing the lock. Take a child with pid 4321 that registers right after the copy. Under the present lines it is stored and left alone. Under the new lines ending is true, so its process group and the child itself are killed before registerChild returns. When no signal is ending the program, ending is false and registration does the same as now.

Calling killTree from registerChild takes the child's own mutex, so the caller must not hold that mutex. In process.cpp the registration is followed by the cancel registration, whose callback also calls killTree and runs at once on the same thread when the token has already ended. The mutex is therefore probably free at that point, and the child is probably already marked as started. I still want to confirm both in start() before relying on them.

I considered having the watcher repeat its pass just before raise. That would be a smaller change, but it only narrows the window, and a child registering after the last pass would still be missed. I also considered setting the flag inside killRegisteredProcessGroups. That function is public and the harness calls it too, so a process that goes on working afterwards would have every later registered child killed. Only the watcher sets the flag, and the public function keeps doing one pass over the children known at that moment.

For the race to the end, I register a function with std::atexit when the clean-up is installed. Returning from main and calling exit both run it. If the flag is not set, it returns immediately. If it is set, the function sleeps, and the watcher normally ends the process during that sleep. In the example above, main still returns 1, but the exiting thread is held, the files are removed, and the parent sees signal 15.

The hold has a limit of 5 seconds. The watcher normally needs only a moment, but killTree waits for a mutex and file removal can block on a slow file system. If the exiting thread waited forever, a stuck watcher would turn a program that ends today into one that hangs. After the limit the ordinary exit continues, which is the present behaviour. Waiting on a condition variable would gain nothing, because the event being waited for is the death of the whole process.

Some cases remain outside this. A direct call to _exit does not run atexit functions, so it is not held. If the signal arrives when the exiting thread has already passed the check, the program was leaving anyway and either ending can win. Handlers also run in reverse order of registration, so those registered after this one run before the hold. Since installTerminationCleanup is meant to be called early in main, that is probably most of them, and they already run next to the watcher today.

With the new steps the lambda becomes too long to read inside a try block, so I move its body into a named function. The order inside stays the same: kill the children, remove the files, restore the default action, raise, and _exit with 128 plus the signal number as the fallback. The only difference in that sequence is that collecting the children also sets the flag. The copying loop becomes a small helper, because killRegisteredProcessGroups and the watcher both need it with the lock already held.

If the watcher thread cannot be created, the function still returns before any handler is installed, and it also returns before the atexit registration. That matches the existing comment that the default ending stays. If std::atexit itself refuses, the exit is simply not held, so its result does not need a branch of its own.

Tests have to run this in a separate process. One should wait for a long-running tool, return 1 as soon as the wait comes back, receive SIGTERM, and be seen to end by signal 15 on every repetition. Another should have a thread that starts a new tool whenever the previous one is killed, with no supervisor, and check that no registered tool outlives the program. A third should call killRegisteredProcessGroups without a signal, then run a command that succeeds and exit without delay, which pins down that the flag belongs to the signal path alone.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -91,6 +93,9 @@
 struct ChildRegistry {
   std::mutex mu;
   std::vector<std::weak_ptr<ChildState>> children;
+  // A termination signal is ending the program. Set once and for good: a
+  // child that registers from then on is killed at once.
+  bool ending = false;
 };
 
 ChildRegistry& childRegistry() {
@@ -98,13 +103,45 @@
   return *registry;
 }
 
+// The registered children whose commands still live, held so that they can
+// be killed without the registry's lock. The caller has that lock.
+std::vector<std::shared_ptr<ChildState>> livingChildren(const ChildRegistry& registry) {
+  std::vector<std::shared_ptr<ChildState>> living;
+  for (const auto& weak : registry.children) {
+    if (auto state = weak.lock()) living.push_back(std::move(state));
+  }
+  return living;
+}
+
+// Marks the program as ending and answers the children known until then, in
+// one step: a child is either among them or finds the mark as it registers.
+std::vector<std::shared_ptr<ChildState>> beginEnding() {
+  auto& registry = childRegistry();
+  std::lock_guard lock(registry.mu);
+  registry.ending = true;
+  return livingChildren(registry);
+}
+
+bool programIsEnding() {
+  auto& registry = childRegistry();
+  std::lock_guard lock(registry.mu);
+  return registry.ending;
+}
+
 }  // namespace
 
 void registerChild(const std::shared_ptr<ChildState>& state) {
   auto& registry = childRegistry();
-  std::lock_guard lock(registry.mu);
-  std::erase_if(registry.children, [](const auto& weak) { return weak.expired(); });
-  registry.children.push_back(state);
+  bool ending = false;
+  {
+    std::lock_guard lock(registry.mu);
+    std::erase_if(registry.children, [](const auto& weak) { return weak.expired(); });
+    registry.children.push_back(state);
+    ending = registry.ending;
+  }
+  // The ending program has already collected the children it kills, so this
+  // one is killed here; like those, without the registry's lock.
+  if (ending) state->killTree();
 }
 
 }  // namespace detail
@@ -114,9 +151,7 @@
   {
     auto& registry = detail::childRegistry();
     std::lock_guard lock(registry.mu);
-    for (const auto& weak : registry.children) {
-      if (auto state = weak.lock()) running.push_back(std::move(state));
-    }
+    running = detail::livingChildren(registry);
   }
   for (const auto& state : running) state->killTree();
 }
@@ -131,6 +166,35 @@
   const unsigned char byte = static_cast<unsigned char>(sig);
   const int fd = gTerminationPipe.load();
   if (fd >= 0) (void)!::write(fd, &byte, 1);
+}
+
+// How long an ordinary exit waits for the watcher to end the program. The
+// watcher normally needs a moment only; the limit is for one that is stuck.
+constexpr std::chrono::seconds kExitHold{5};
+
+// Runs at exit(). Killing the children releases the threads that wait for
+// them, so the program may come to its ordinary end while the watcher still
+// works. Holding that exit lets the watcher remove the registered files and
+// keeps the signal as the way the program ends.
+void holdExitWhileEnding() {
+  if (detail::programIsEnding()) std::this_thread::sleep_for(kExitHold);
+}
+
+// The watcher's thread: waits for the first termination signal, then cleans
+// up and ends the program.
+void watchForTermination(int readEnd) {
+  unsigned char sig = 0;
+  while (::read(readEnd, &sig, 1) < 0 && errno == EINTR) {
+  }
+  for (const auto& state : detail::beginEnding()) state->killTree();
+  removeFilesRegisteredForExit();
+  // End as the signal would have ended the program.
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -141,23 +205,12 @@
   gTerminationPipe.store(fds[1]);
   const int readEnd = fds[0];
   try {
-    std::thread([readEnd] {
-      unsigned char sig = 0;
-      while (::read(readEnd, &sig, 1) < 0 && errno == EINTR) {
-      }
-      killRegisteredProcessGroups();
-      removeFilesRegisteredForExit();
-      // End as the signal would have ended the program.
-      struct sigaction dfl{};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      ::sigaction(sig, &dfl, nullptr);
-      ::raise(sig);
-      ::_exit(128 + sig);
-    }).detach();
+    std::thread(watchForTermination, readEnd).detach();
   } catch (const std::system_error&) {
     return;  // without a watcher the default ending stays
   }
+  // Should this be refused, an ordinary exit is merely not held.
+  std::atexit(holdExitWhileEnding);
   struct sigaction action{};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
